The update manifest tests leave some promises about absent or competing fields unchecked. Nothing pins which date is offered when a manifest carries both `pub_date` and `date`, or what is offered when it carries neither. A manifest with no `version` key at all is also not covered. Please cover these cases, so that a change in manifest parsing cannot quietly alter what users are offered.

The contract of `decideUpdate` says that an offer's date comes from `pub_date`, else from `date`, and that it may be empty. It also says that a missing `version` means no update, which is a success holding `nullopt` rather than an error. These are rules about absent and competing keys, and a rewrite of the parsing could easily break them while ordinary manifests still work. I want the tests to state them directly.

For the date, the interesting input is a manifest with `pub_date` set to "2026-09-02" and `date` set to "2026-09-01". The result should be "2026-09-02". An implementation that looked at `date` first would return "2026-09-01", and it would still handle a manifest that carries only one of the two keys. I give the two values different days so that the assertion can tell them apart. I also write the keys in both orders, because precedence should depend on the name and not on the position in the text. With neither key, the offer should still exist, with an empty `date` and the url of the Linux entry. Checking the url as well shows that a missing date does not cost the user the update.

For the version, the existing loop goes through strings such as "0.2.68", "latest" and the empty string. Each one is passed to `manifest(version, platforms)`, so an empty version there is still a `version` key with an empty value. A key that is absent is a different input to a JSON reader, since a lookup that assumes the key exists can fail where an empty string does not. The new cases therefore write their JSON text out directly. Giving the `manifest` helper an optional version would blur a helper whose calls are now easy to read.

The texts without a version range from a bare `{}` to one with the full set of platforms. The bare object matters because it also lacks `platforms`. The contract reserves the entry errors for a newer version, so `{}` must give a successful outcome with no offer, not a complaint about platforms. At the other end, complete platform entries without a version must not produce an offer either, because there is nothing to compare with "0.2.69". The assertion on `ok()` comes first and prints both the text and the error, so a failure names the manifest that caused it.

I keep these as two separate tests next to the cases they extend, because one concerns the contents of an offer and the other concerns whether there is an offer at all. I leave out fields that are present with the wrong JSON type, such as a numeric `pub_date`, because the contract does not say what they should give. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(d.value()->notes, "");
 }
 
+TEST(UpdateManifest, PubDateWinsOverDateAndBothMayBeAbsent) {
+    const std::string both[] = {
+        R"({"version":"0.3.0","pub_date":"2026-09-02","date":"2026-09-01","platforms":)" + kBothPlatforms + "}",
+        R"({"version":"0.3.0","date":"2026-09-01","pub_date":"2026-09-02","platforms":)" + kBothPlatforms + "}",
+    };
+    for (const auto& text : both) {
+        const auto d = decideUpdate(text, "0.2.69", kLinux);
+        ASSERT_TRUE(d.ok() && d.value()) << text;
+        EXPECT_EQ(d.value()->date, "2026-09-02") << text;
+    }
+    const std::string neither = R"({"version":"0.3.0","platforms":)" + kBothPlatforms + "}";
+    const auto undated = decideUpdate(neither, "0.2.69", kLinux);
+    ASSERT_TRUE(undated.ok() && undated.value());
+    EXPECT_EQ(undated.value()->date, "");
+    EXPECT_EQ(undated.value()->url, "https://u.example/l.run");
+}
+
 TEST(UpdateManifest, AnEqualOlderOrMalformedVersionIsNoUpdateEvenWithoutAnEntry) {
     for (const std::string version : {"0.2.69", "0.2.68", "0.2.69-rc.9", "latest", "0.3", ""}) {
         for (const std::string& platforms : {kBothPlatforms, std::string("{}")}) {
@@ -52,6 +69,20 @@
     const auto numeric = decideUpdate(R"({"version":3,"platforms":{}})", "0.2.69", kLinux);
     ASSERT_TRUE(numeric.ok());
     EXPECT_FALSE(numeric.value().has_value());
+}
+
+TEST(UpdateManifest, AMissingVersionIsNoUpdateWithOrWithoutAnEntry) {
+    const std::string texts[] = {
+        "{}",
+        R"({"platforms":{}})",
+        R"({"notes":"Faster sync","pub_date":"2026-08-20T10:00:00Z"})",
+        R"({"platforms":)" + kBothPlatforms + "}",
+    };
+    for (const auto& text : texts) {
+        const auto d = decideUpdate(text, "0.2.69", kLinux);
+        ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+        EXPECT_FALSE(d.value().has_value()) << text;
+    }
 }
 
 TEST(UpdateManifest, BadManifestsAndEntriesAreClearErrors) {
